Send, Offer and Receive all share one mutex, and today they do more under it than the hand-off needs. A blocking call allocates its list entry there, and one that gives up searches the whole waiting list for itself. The other side copies the wake function after it has already unlinked the record, so a failed copy leaves a served caller asleep. Keep the time under the mutex independent of how many calls are waiting, with no allocation there, and make sure an unlinked waiter is always woken. Results, waiting order and the public interface must stay as they are.

The queue has no buffer, so every operation comes down to a short exchange under mu_: find the longest-waiting record on the other side, fill or mark it, unlink it, then wake its owner. That exchange should be tiny, because all senders, receivers and offers contend for the same mutex. In the present code it carries three extra kinds of work: allocating and freeing list nodes, copying a std::function, and searching a list.

The copy matters most, because it affects correctness and not only time. In Offer the record is popped from receivers_, its slot is set, and only then does wake = r->wake run. CancelFunc is a std::function<void()>, and copying one may allocate, so it may throw std::bad_alloc. Send has the same order with rwake, and ReceiveImpl has it with swake after s->taken is already true.

If that copy throws, the record is no longer in the list, so no later call can find it, and its owner has not been woken. An untimed receiver then sleeps until its context ends, although its slot already holds a value. A timed one sleeps out its full timeout and then reports the value late. A sender in that position has been marked as taken and still blocks.

The search is the second problem. When a wait ends without a hand-off, Send runs senders_.remove(&self) and ReceiveImpl runs receivers_.remove(&self). std::list::remove compares every element and does not stop at the match, so the mutex is held for a time proportional to the number of waiting calls. If many of them share a context that ends, each one makes such a pass.

The third is the node itself. push_back allocates it with mu_ held, and pop_front or remove frees it with mu_ held. None of this needs the lock: the caller knows before locking that it may have to queue one pointer, and nobody else cares when the node's memory is returned.

std::list already offers what is needed. Splicing moves a node between lists without allocating or freeing, and an iterator to the node stays valid across the move. So a blocking call can build a one-element list before it locks, splice that element onto the end of the shared list, and later splice it back out through the iterator it kept. The lists keep their types, which matters because the header declares them and does not change.

I put the owner's half into a small template, WaitNode, with Join and Withdraw, since Send and ReceiveImpl need the same steps on different record types. The waking half becomes Handoff, with Take and Wake. Both live in an unnamed namespace and are templates over the record type, so Receiver and Sender can stay private: only member functions of SignalQueue name them.

Handoff::Take moves the front node into its own list and swaps the record's wake function into wake_. The swap is noexcept, so nothing between the unlinking and the call to Wake can fail on a copy. Emptying the record's wake is safe, because Send and ReceiveImpl call their local wake, of which self.wake is a separate copy made before locking. Swapping also keeps the existing rule that the record is not touched once the mutex is released, since by then its owner may have returned.

I considered merely moving the copy ahead of pop_front. That would cure the lost wake-up, but it would leave an allocation inside the lock and do nothing about the search. Storing an iterator in Receiver and Sender would avoid the search too, but it means changing the header, and push_back would still allocate under the mutex.

Withdraw depends on one invariant: it may run only while the record is still linked. That holds because taken and slot are set in the same critical section as the unlinking. If the owner locks mu_ and sees taken as false, or slot empty, its node must still be in the shared list and position_ is good. If a hand-off came first, the node belongs to the other side's Handoff, may already be freed, and the owner does not use position_ again. The conditions guarding the removal therefore stay exactly as they are.

Take three blocked senders, A with true, B with false and C with true, where B's context ends. At present B locks mu_, sees taken as false, and remove compares all three pointers before B's node is freed under the lock. With the new code B splices out its own node without looking at A or C, and frees it after the lock is gone. In both cases B's Send returns false, A and C remain in that order, and the next two receives yield true and true.

Now take one receiver in an untimed wait, and Offer(true). When memory is available, both versions set the slot to true, wake the receiver and return true. If the copy of r->wake fails, the present Offer throws with the slot set and the receiver unlinked but asleep. In the new code Take has no copy to fail, so the receiver is woken with true and Offer returns true. The virtualization handler calls Offer(true) while the broadcast loop waits in Receive for an interval, so a lost wake-up there would delay an on-demand broadcast until that interval passes.

There is a cost. Send and ReceiveImpl now allocate the node before they know whether they must wait, so a call that finds a counterpart at once allocates a node it does not use. Both already create a child context before locking, so the extra node is small beside what that path probably costs. An allocation failure there is also harmless, because nothing has been queued yet. The order of checks is unchanged: a counterpart first, then ctx.Done(), then the expired timeout in ReceiveImpl.

A test should pin the withdrawal from the middle of the list, since that is where a wrong iterator would show. Three senders queue one after another, the middle one's context is cancelled, its Send returns false, WaitingSenders falls from 3 to 2, and two receives take the first and third values in order. The same shape with receivers and Offer covers the other list. A stress run in which contexts end while hand-offs are under way, preferably under a thread sanitizer, would exercise the rule that a taken node is never withdrawn. The failed copy is hard to provoke without replacing the allocator, so I would rely on the noexcept swap there.

@@ -4,24 +4,71 @@
  * context. The call that arrives from the other side takes the longest-waiting record, fills or
  * marks it under the mutex, unlinks it and then cancels that child to wake its owner. The record,
  * not the reason for waking, decides the result.
+ *
+ * No memory is allocated or freed and no list is searched while the mutex is held. A call that may
+ * block brings its own list node, which then only moves between lists. So the time under the mutex
+ * does not grow with the number of waiting calls, and no allocation can fail between unlinking a
+ * record and waking its owner.
  */
 #include "lib/context/signal_queue.h"
 
 
 namespace hv::context {
 
+namespace {
+
+// The waiting side: the list node of one record, allocated before the mutex is taken. Join and
+// Withdraw are called with the mutex held.
+template <class Record>
+class WaitNode {
+ public:
+  explicit WaitNode(Record* record) : node_{record}, position_(node_.begin()) {}
+  WaitNode(const WaitNode&) = delete;
+  WaitNode& operator=(const WaitNode&) = delete;
+
+  // Puts the record at the end of `waiting`.
+  void Join(std::list<Record*>& waiting) { waiting.splice(waiting.end(), node_); }
+  // Takes the record back out of `waiting`. Only for a record that no Handoff has taken: the node
+  // of a taken one belongs to the other side and may be gone.
+  void Withdraw(std::list<Record*>& waiting) { node_.splice(node_.end(), waiting, position_); }
+
+ private:
+  std::list<Record*> node_;
+  typename std::list<Record*>::iterator position_;  // stays valid while the node moves
+};
+
+// The waking side: takes over the node and the wake function of the longest-waiting record.
+template <class Record>
+class Handoff {
+ public:
+  // Unlinks and returns the record, or returns null when none waits. Called with the mutex held;
+  // once it is released, the owner may return and its record is gone.
+  Record* Take(std::list<Record*>& waiting) {
+    if (waiting.empty()) return nullptr;
+    node_.splice(node_.end(), waiting, waiting.begin());
+    Record* record = node_.front();
+    wake_.swap(record->wake);  // a copy could fail and leave the owner asleep
+    return record;
+  }
+  // Wakes the owner of the record taken. Called after the mutex is released.
+  void Wake() const { wake_(); }
+
+ private:
+  std::list<Record*> node_;
+  context::CancelFunc wake_;
+};
+
+}  // namespace
+
 bool SignalQueue::Offer(bool value) {
-  context::CancelFunc wake;
+  Handoff<Receiver> handoff;
   {
     std::lock_guard lock(mu_);
-    if (receivers_.empty()) return false;
-    Receiver* r = receivers_.front();
-    receivers_.pop_front();
+    Receiver* r = handoff.Take(receivers_);
+    if (r == nullptr) return false;
     r->slot = value;
-    // Copied under the lock: once it is released, the receiver may return and its record is gone.
-    wake = r->wake;
   }
-  wake();
+  handoff.Wake();
   return true;
 }
 
@@ -30,21 +77,20 @@
   Sender self;
   self.value = value;
   self.wake = wake;
+  WaitNode<Sender> node(&self);
+  Handoff<Receiver> handoff;
   {
     std::unique_lock lock(mu_);
-    if (!receivers_.empty()) {
-      Receiver* r = receivers_.front();
-      receivers_.pop_front();
+    if (Receiver* r = handoff.Take(receivers_)) {
       r->slot = value;
-      context::CancelFunc rwake = r->wake;
       lock.unlock();
-      rwake();
+      handoff.Wake();
       return true;
     }
     // Checked only after looking for a receiver, so an ended context still delivers to one already
     // waiting.
     if (ctx.Done()) return false;
-    senders_.push_back(&self);
+    node.Join(senders_);
   }
   waiter.Wait();
   bool taken = false;
@@ -53,7 +99,7 @@
     taken = self.taken;
     // The context may end just as a receiver takes the value; taken settles it. An untaken record
     // must be unlinked before this stack frame ends.
-    if (!taken) senders_.remove(&self);
+    if (!taken) node.Withdraw(senders_);
   }
   wake();
   return taken;
@@ -85,23 +131,22 @@
   auto [waiter, wake] = context::WithCancel(ctx);
   Receiver self;
   self.wake = wake;
+  WaitNode<Receiver> node(&self);
+  Handoff<Sender> handoff;
   {
     std::unique_lock lock(mu_);
-    if (!senders_.empty()) {
-      Sender* s = senders_.front();
-      senders_.pop_front();
+    if (Sender* s = handoff.Take(senders_)) {
       s->taken = true;
       const bool value = s->value;
-      context::CancelFunc swake = s->wake;
       lock.unlock();
-      swake();
+      handoff.Wake();
       return {Status::kReceived, value};
     }
     if (ctx.Done()) return {Status::kCancelled, false};
     // A null clock means no time limit, so the zero passed by the untimed Receive is not an
     // expired timeout.
     if (clock != nullptr && timeout <= std::chrono::nanoseconds::zero()) return {Status::kTimeout, false};
-    receivers_.push_back(&self);
+    node.Join(receivers_);
   }
   bool elapsed = false;
   if (clock != nullptr) {
@@ -114,7 +159,8 @@
   {
     std::lock_guard lock(mu_);
     slot = self.slot;
-    if (!slot.has_value()) receivers_.remove(&self);
+    // An empty slot means that no sender has unlinked the record, so its node is still in the list.
+    if (!slot.has_value()) node.Withdraw(receivers_);
   }
   wake();  // releases the waiter context from its parent
   if (slot.has_value()) return {Status::kReceived, *slot};
